A picture whose connection breaks before the whole answer has arrived is treated like one the server refuses. Every request waiting for that address gets a null image, and later loads of it fail at once unless the caller passes RetryFailed. On a phone network one dropped connection is common and usually harmless, yet it leaves a view on its placeholder.

When the server or proxy closes the connection early, or the network changes during the transfer, the loader should fetch the address one more time before reporting failure. Callers should still get one answer, and other errors should fail as they do now.

onReply treats a finished request in just two ways. It removes the address from m_inFlight, takes all its waiters out of m_waiting, and then tests whether reply->error() is anything but NoError or the status is outside 200 to 299. Either condition fails every waiter with a null image. A connection that breaks halfway through a good answer therefore ends the same way as a 404, although the two say very different things about the address.

The cost lasts longer than one missing picture. The Option enum describes RetryFailed as the way to try an address that failed before, and says that otherwise it fails at once. A view that asks again without that flag is therefore refused without a request. One short network problem can keep a perfectly good picture away, and the calling code has no way to know that the failure was a passing one.

Asking for RetryFailed everywhere would be the wrong cure, because it would also repeat requests for addresses that really are missing. The loader knows the exact error, so the decision belongs in onReply. I limit it to three errors: RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError. In each of them a working connection was lost, so the same GET has a fair chance if it is sent again immediately. A refused connection or an unknown host would most likely give the same result twice. OperationCanceledError must stay out as well, since both cancel and the transfer timeout end in an abort, and repeating the request after a cancel would undo what the caller asked for.

The second try has to be bounded, and onReply must be able to recognise it. A counter per address would need a new member and careful cleanup. QNetworkRequest already has room for application attributes, so I mark the second request with one, and mayTryAgain reads it back from the reply. The mark disappears together with the request. Copying the dropped reply's request also keeps its priority and cache attributes, so a LowPriority load stays low priority on its second try.

The order inside onReply matters. The check has to come before m_waiting.take(url), so that the waiters stay queued and are answered by whichever request finishes last. The new reply replaces the old one under the same key in m_inFlight. A load that arrives during the second try should then join it rather than start another request, cancel should still find a reply to abort, and isIdle stays false because it looks at m_inFlight. I send the second request at once instead of after a delay, because a delay would leave a gap in which the address has waiters but no reply in flight.

Take a picture of 100,000 bytes whose connection closes after 60,000. The status is 200 and the error is RemoteHostClosedError. Under the present lines the error alone sends it to the failure branch. With the new lines wasDropped returns true and the attribute is not set, so the address is requested again. If that answer arrives whole, the error is NoError, the status is 200, and the waiters are taken for the normal path. The 60,000 partial bytes are never read. If the second connection breaks too, the attribute is true, mayTryAgain returns false, and the waiters get their null image as today.

A 404 gives ContentNotFoundError, which wasDropped does not accept, so it fails after one request as before. The change a caller can notice is that a dropped picture may arrive later than its failure would have, and that a lasting fault of this kind costs one more request. The comments at the top of the file and above onReply describe a single request and an immediate failure, so both need to mention the second try.

A test should use a local server that closes the first connection in the middle of the body and answers the second in full, then check that done runs once with a non-null image. Breaking it mid-body matters, because Qt probably resends by itself when nothing has been answered yet, which would blur the request count. Further cases are two drops in a row giving one null image, two waiters sharing the second try, a cancel during it, and a 404 that is requested once.

@@ -3,7 +3,8 @@
  * at, always on the main thread. Every call goes through enqueue: it answers from the memory cache
  * or a known failure on the next event-loop turn, or it queues a Waiter under the address. fetch
  * then reads the bytes from the disk cache or from one network request that all waiters of that
- * address share. decodeFor reads the header on a worker, refuses shapes beyond PictureLimits and
+ * address share; onReply sends that request a second time when its connection was dropped.
+ * decodeFor reads the header on a worker, refuses shapes beyond PictureLimits and
  * decodes on the global pool or the one-thread pool of large decodes. decoded caches the result
  * and finish delivers it at most once per live ticket, while setImage binds one ticket per widget
  * so a new call or the widget's end cancels the old one.
@@ -37,6 +38,9 @@
 // Handed to setTransferTimeout, so a transfer that moves no bytes for 15 s is aborted and ends in
 // onReply as an error.
 constexpr int kTransferTimeoutMs = 15000;
+// Set to true on the request that asks for an address again after a dropped connection, so that
+// onReply knows it from the first one and does not ask a third time.
+constexpr QNetworkRequest::Attribute kSecondTryAttribute = QNetworkRequest::User;
 
 // Runs on a worker, for a shape within the limits: decodes straight to the size the picture is
 // shown at (a reduced decode where the format has one, else whole and then scaled). A decode under
@@ -86,6 +90,28 @@
     pixmap.setDevicePixelRatio(ratioOf(widget));
     return pixmap;
 }
+
+// True when a working connection was lost before the whole answer was in: closed by the server or
+// the proxy, or broken as the network changed. A refused connection, an unknown host or an HTTP
+// error would most likely come back the same, and an abort (cancel or the transfer timeout) is
+// meant to end the request.
+bool wasDropped(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A dropped request is sent again once; a second try that is dropped as well has failed.
+bool mayTryAgain(const QNetworkReply *reply)
+{
+    return wasDropped(reply->error()) && !reply->request().attribute(kSecondTryAttribute).toBool();
+}
 } // namespace
 
 RemoteImageLoader &RemoteImageLoader::shared()
@@ -203,12 +229,23 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReply(reply); });
 }
 
-// A transport error or a status outside 200 to 299 (a 404, say) fails every waiter of the address
-// with a null image.
+// A first request whose connection was dropped is sent once more. Any other transport error, or a
+// status outside 200 to 299 (a 404, say), fails every waiter of the address with a null image.
 void RemoteImageLoader::onReply(QNetworkReply *reply)
 {
     reply->deleteLater();
     const QUrl url = reply->request().url();
+    if (mayTryAgain(reply)) {
+        // The copy keeps the priority and the cache attributes of the dropped request.
+        QNetworkRequest request = reply->request();
+        request.setAttribute(kSecondTryAttribute, true);
+        QNetworkReply *second = m_network->get(request);
+        // The waiters stay queued and the new reply takes the dropped one's place, so later loads
+        // join it and cancel can abort it.
+        m_inFlight.insert(url, second);
+        connect(second, &QNetworkReply::finished, this, [this, second] { onReply(second); });
+        return;
+    }
     m_inFlight.remove(url);
     const QList<Waiter> waiters = m_waiting.take(url);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
